The virtual board's iw can add, delete and tune interfaces, but it cannot say what they are set to. `iw dev` and `iw dev <devname> info` both end in the usage text with status 1, so a script or test that checks a mode switch has nothing to ask. Support both forms in the real tool's layout. They should show the address, the type (managed, monitor or AP), a connected station's SSID and channel, and a monitor interface's tuned channel. `info` also names the radio; `dev` groups interfaces by radio. A newly added interface must not show an earlier one's channel.

The argument check in iw_main decides which commands exist. It takes the verb from the third word when the first word is `dev`, accepts three-word commands for scan, link and del, accepts the five-word `set channel` form, and sends any other shape except the seven-word `phy` form to the usage text with status 1. All of these either listen to the radio, report the station's link or change something. No form simply reports how an interface is configured, although that is the natural question after a mode switch.

Two inputs show the gap. With the arguments `dev wlan0 info`, the verb becomes `info`, the three-word test rejects it, the five-word test fails on the size, and the usage is printed. With the single argument `dev`, the verb is the empty string and the result is the same usage text and status 1. On a real board both commands succeed, so a script that works there fails here for no reason connected with the board's state.

The information already exists. NetInterface carries the name, the MAC, the monitor flag and the phy index. The supplicant's record gives the SSID and frequency of a completed link. A monitor interface's tuning is kept in board.json under wifi.channels, keyed by interface name; that is where `set channel` puts it, and I should check that the key matches before relying on it. The work is therefore to collect these facts and print them, not to model anything new.

I split this into two steps. One function works out an interface's state: its type, its SSID if it has one, and its channel, or 0 when none is known. Another prints the block. Both commands use the same pair, so `dev` and `info` cannot disagree about an interface. The only difference between them is layout: under a `phy#0` heading every line moves in by one tab and the wiphy line is dropped, because the heading already names the radio.

The state is decided in a fixed order. Monitor mode comes first, since it is a property of the interface itself and a station link has no meaning there. Next comes a running hostapd record on that interface, which makes the type AP. Only then do I look for a completed station link, which supplies the SSID and the frequency. Anything left is a plain managed interface with neither an SSID nor a channel line, which is a normal answer and still ends with status 0.

For an access point I print only the type. wifi_records.h says that the running access point is recorded, but it does not name the fields, so reading an SSID or a channel out of that record would be a guess. A wrong channel would be worse than a missing line. Calling such an interface managed would be plainly false, though, so checking for the record is worth it even for one word.

The station record holds a frequency, while the output needs a channel number as well. channel_frequency only maps the other way, so I search channels 1 to 177 for the one whose frequency matches; wifi_radio.h gives 177 as the top of the 5 GHz range. There is one trap. channel_frequency returns 0 for a number that is no channel, so an empty or unreadable frequency, which strtol turns into 0, would match the first gap in the numbering. Refusing frequencies of 0 or less before the loop avoids that.

Take a wlan0 on phy 0, with a completed link to the SSID `lab` and a stored frequency of `2437`. Today `dev wlan0 info` yields the usage text. With the new form it prints `Interface wlan0`, then the indented lines `addr` with its MAC, `ssid lab`, `type managed`, `wiphy 0`, and `channel 6 (2437 MHz), width: 20 MHz, center1: 2437 MHz`. The SSID goes through iw_ssid, so a space at either end appears as `\x20`, as the real tool shows it.

For a monitor interface mon0 tuned to channel 11, the type line says `monitor` and the channel line reads `channel 11 (2462 MHz), width: 20 MHz (no HT), center1: 2462 MHz`. If it has never been tuned, the looked-up channel is 0, channel_frequency gives 0, and the channel line is left out. Testing the frequency rather than the channel number also covers a value in board.json that is no valid channel.

Reporting the tuning exposes an awkward case. As far as the deleting branch shows, `del` hands only the interface's name to remove_interface_json, and net.h promises that this removes the routes and board files, not the tuning. Deleting mon0 and adding it again could then report the old channel for an interface nobody has tuned. I clear any entry for the name when the interface is added. I prefer that to clearing it in `del`, because a test may still read the channel after the interface has gone, and the leftover entry only becomes misleading once the name is used again.

The clearing has to be careful with json-c. json_object_object_del expects an object, and a board that has never been tuned may have no wifi.channels member. I therefore read it with json_get and delete only when the result really is an object. json_member would also work, but it would create an empty object in board.json as a side effect of adding an interface, and there is no need for that.

`iw dev` uses interfaces(tool), keeps the wireless entries and groups them in a map by phy index. Radios then come out in index order, and interfaces within a radio keep the order of board.json. A wired interface or the loopback never appears, and a board without wireless interfaces prints nothing and returns 0. The map needs its own header, which I include directly instead of relying on tool.h to bring it in.

The real tool also prints an ifindex and a wdev number. NetInterface holds neither, and a number made up from the position in the list would shift whenever an earlier interface was deleted, so I leave both lines out. The `info` form goes through the same find_interface check as the other named forms, which means that an unknown or non-wireless name still fails with ENODEV. The existing verbs keep their paths, and the usage text gains the two new forms, so its wording changes for anyone who compares it exactly.

Tests should pin down the exact block for a connected station, a disconnected one, a tuned monitor interface and one running hostapd. `dev` deserves a board with two radios and a wired interface, to check the grouping, the extra tab and the missing wiphy line. A further case should add mon0, tune it, delete it and add it again, and expect no channel line. Finally, `info` on an unknown name should still fail with status 237, and a malformed command such as `dev wlan0` should still print the usage and return 1.

@@ -1,6 +1,7 @@
-// iw: scans of the virtual radio, the station's link, and the interface
-// changes of a mode switch (del, interface add, set channel). Output and
-// errors as the real tool prints them.
+// iw: scans of the virtual radio, the station's link, what the interfaces
+// are set to (dev, info), and the interface changes of a mode switch (del,
+// interface add, set channel). Output and errors as the real tool prints
+// them.
 #include <json-c/json.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "board/wifi_radio.h"
 #include "board/wifi_records.h"
@@ -183,6 +185,86 @@
     return 0;
 }
 
+// The channel with that centre frequency in MHz; 0 when there is none.
+int frequency_channel(long freq) {
+    // channel_frequency answers 0 for a number that is no channel, so a frequency of 0 would match
+    // the first such number.
+    if (freq <= 0) return 0;
+    // 177 is the highest channel of the virtual radio.
+    for (int channel = 1; channel <= 177; ++channel)
+        if (channel_frequency(channel) == freq) return channel;
+    return 0;
+}
+
+// The channel a monitor interface is tuned to, from board.json "wifi.channels"; 0 when it has not
+// been tuned.
+int tuned_channel(const std::string &name) {
+    json_object *root = board_json();
+    json_object *channels = json_get(json_get(root, "wifi"), "channels");
+    int channel = static_cast<int>(json_int64(channels, name.c_str(), 0));
+    json_object_put(root);
+    return channel;
+}
+
+// What an interface is doing, as "dev" and "info" show it.
+struct InterfaceState {
+    const char *type = "managed";
+    std::string ssid;  // empty: not connected
+    int channel = 0;   // 0: none known
+};
+
+InterfaceState interface_state(Tool &tool, const NetInterface &i) {
+    InterfaceState state;
+    ToolRecord r;
+    if (i.monitor) {
+        state.type = "monitor";
+        state.channel = tuned_channel(i.name);
+    } else if (running_tool(tool.dir, "hostapd", i.name, &r)) {
+        // Only the type is told of an access point.
+        state.type = "AP";
+    } else if (station_link(tool, i.name, &r)) {
+        // The record holds the SSID escaped and the frequency as text.
+        unescape_bytes(r.fields["ssid"], &state.ssid, nullptr);
+        state.channel = frequency_channel(std::strtol(r.fields["freq"].c_str(), nullptr, 10));
+    }
+    return state;
+}
+
+// One interface's block. Under a "phy#N" heading its lines are indented by one more tab, and the
+// wiphy line is left out because the heading names the radio.
+void print_interface(Tool &tool, const NetInterface &i, bool underPhy) {
+    InterfaceState state = interface_state(tool, i);
+    const char *tab = underPhy ? "\t" : "";
+    std::printf("%sInterface %s\n", tab, i.name.c_str());
+    std::printf("%s\taddr %s\n", tab, i.mac.c_str());
+    if (!state.ssid.empty()) std::printf("%s\tssid %s\n", tab, iw_ssid(state.ssid).c_str());
+    std::printf("%s\ttype %s\n", tab, state.type);
+    if (!underPhy) std::printf("%s\twiphy %d\n", tab, i.phy);
+    // Without a channel, or with a number that is none, there is no channel line.
+    int freq = channel_frequency(state.channel);
+    if (freq == 0) return;
+    std::printf("%s\tchannel %d (%d MHz), width: 20 MHz%s, center1: %d MHz\n", tab, state.channel,
+                freq, i.monitor ? " (no HT)" : "", freq);
+}
+
+int info(Tool &tool, const NetInterface &i) {
+    print_interface(tool, i, false);
+    return 0;
+}
+
+// "iw dev": the wireless interfaces under their radios, the radios by index and each one's
+// interfaces in the order of board.json. A board without any prints nothing.
+int list_interfaces(Tool &tool) {
+    std::map<int, std::vector<NetInterface>> radios;
+    for (const NetInterface &i : interfaces(tool))
+        if (i.wireless) radios[i.phy].push_back(i);
+    for (const auto &[phy, members] : radios) {
+        std::printf("phy#%d\n", phy);
+        for (const NetInterface &i : members) print_interface(tool, i, true);
+    }
+    return 0;
+}
+
 // The MAC of phy index, from board.json "wifi.phys"; false when there is no such radio.
 bool phy_mac(int index, std::string *mac) {
     // Expects mac to start empty: the loop stops at the first radio whose index matches, because
@@ -221,7 +303,14 @@
     i.wireless = true;
     i.phy = static_cast<int>(index);
     i.monitor = type == "monitor";
-    edit_board(tool.dir, [&](json_object *root) { set_interface_json(root, i); });
+    edit_board(tool.dir, [&](json_object *root) {
+        set_interface_json(root, i);
+        // An earlier interface of this name may have left its channel behind; the new one is not
+        // tuned yet.
+        json_object *channels = json_get(json_get(root, "wifi"), "channels");
+        if (json_object_is_type(channels, json_type_object))
+            json_object_object_del(channels, name.c_str());
+    });
     note(tool, "%s added on %s, type %s", name.c_str(), phy.c_str(), type.c_str());
     return 0;
 }
@@ -253,20 +342,25 @@
     // The phy form must be exactly seven words: "phy phy0 interface add mon0 type monitor".
     if (a.size() == 7 && a[0] == "phy" && a[2] == "interface" && a[3] == "add" && a[5] == "type")
         return interface_add(tool, a[1], a[4], a[6]);
+    // "dev" alone lists the wireless interfaces.
+    if (a.size() == 1 && a[0] == "dev") return list_interfaces(tool);
     std::string verb = a.size() >= 3 && a[0] == "dev" ? a[2] : "";
-    // The dev forms take three words for scan, link and del, and five for "dev wlan0 set channel
-    // 6"; any other shape prints the usage and exits 1.
-    if (!(a.size() == 3 && (verb == "scan" || verb == "link" || verb == "del")) &&
+    // The dev forms with a name take three words for info, scan, link and del, and five for "dev
+    // wlan0 set channel 6"; any other shape prints the usage and exits 1.
+    if (!(a.size() == 3 &&
+          (verb == "info" || verb == "scan" || verb == "link" || verb == "del")) &&
         !(a.size() == 5 && verb == "set" && a[3] == "channel")) {
         std::fprintf(stderr,
                      "Usage:\tiw [options] command\n"
-                     "The virtual board's iw knows: dev <devname> scan | link | del |\n"
+                     "The virtual board's iw knows: dev; dev <devname> info | scan | link | del |\n"
                      "set channel <channel>; phy <phyname> interface add <name> type <type>\n");
         return 1;
     }
     NetInterface i;
-    // Every dev form needs an existing wireless interface, or it fails with ENODEV (status 237).
+    // Every dev form with a name needs an existing wireless interface, or it fails with ENODEV
+    // (status 237).
     if (!find_interface(tool, a[1], &i) || !i.wireless) return command_failed(ENODEV);
+    if (verb == "info") return info(tool, i);
     if (verb == "scan") return scan(tool, i);
     if (verb == "link") return link(tool, i.name);
     if (verb == "set") return set_channel(tool, i, a[4]);
